The geometry of an inline action button is written out twice, once where its preferred size is computed and once where it is painted. The label font, the side padding and the arrow's gap and width are bare numbers in both places, so adjusting one alone would cut labels short or leave them off balance. Keep these measurements in one place, with sizes and drawing unchanged.

InlineActionButton::sizeHint and InlineActionButton::paintEvent have to agree on the same layout, but each spells it out for itself. The size hint adds 6 on both sides of the label and, for a "navigate" action, 3 + 13 for the gap and the arrow. The painting subtracts 12 and 16 from the width, adds 16 again for the total, and then uses 3 and 13 to place the arrow. Both also build theme::uiFont(13, QFont::Medium) and test action_.type against u"navigate" separately. Nothing in the code connects the 12 to the two 6s, or the 16 to 3 + 13, except comments.

The values match today, so this is a maintenance risk and not a visible fault. Take a "navigate" label that measures 50. The hint asks for a width of 6 + 50 + 6 + 16 = 78, and painting at 78 leaves the label 78 - 12 - 16 = 50, exactly enough. If someone widened the gap by 2 in the painting only, the label would get 48 at that same width and would be elided, although the button has the size it asked for.

I put the padding, the gap and the arrow's width into named constants beside inlineNavigateGlyph, together with two small helpers: inlineButtonFont for the label font and inlineArrowSpace for the width the arrow adds. inlineArrowSpace returns 0 for an action without an arrow, so both functions can add or subtract it unconditionally, and the painting can use the same value to decide whether to draw the arrow. Private member functions would also work, but they would have to be declared in the class's header, and the helpers need only the action. The anonymous namespace already holds inlineIsButtonType, which is the same sort of helper.

The results stay the same. With the label of 50, the new size hint is again 78. Painted at a width of 100, the label's room is 100 - 12 - 16 = 72, the total is 66, the label starts at 17 and the arrow at 70, as before. Without an arrow the room at 100 is 88 and a label of 50 starts at 25, again as before. The std::max guard remains, so a "navigate" button narrower than 28 still gives its label a room of 0 and not a negative one. The 13 of the label font and the 13 of the arrow are separate measurements that happen to be equal, so I keep them apart: the constant inlineArrowWidth sets the icon font's size and the arrow's rectangle, not the label font.

The painting can also create one QFontMetrics and use it for both the elided text and its advance. The comment above sizeHint that explains the 16 is better placed next to the constants. A useful test would compare the size hints of two buttons with the same label, one "navigate" and one "client", and expect the widths to differ by 16 and the heights to be equal.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr char16_t inlineNavigateGlyph = 0xf1e1;  // an arrow up and right
+
+// The button's measurements, shared by its size hint and its painting.
+constexpr int inlineSidePadding = 6;
+constexpr int inlineArrowGap = 3;  // between the label and the arrow
+constexpr int inlineArrowWidth = 13;
+
+QFont inlineButtonFont() { return theme::uiFont(13, QFont::Medium); }
+
+// What the arrow adds to the label's width: 16 on a navigate button, 0 on the others.
+int inlineArrowSpace(const ChatAction& action) {
+    return action.type == u"navigate" ? inlineArrowGap + inlineArrowWidth : 0;
+}
 
 bool inlineIsButtonType(const QString& type) { return type == u"mutate" || type == u"navigate" || type == u"client"; }
 
@@ -94,11 +106,9 @@
     return ChatPalette::current().accentText();
 }
 
-// A navigate button needs 16 more: a gap of 3 and the 13 wide arrow.
 QSize InlineActionButton::sizeHint() const {
-    const QFontMetrics fm(theme::uiFont(13, QFont::Medium));
-    int w = 6 + fm.horizontalAdvance(action_.label) + 6;
-    if (action_.type == u"navigate") w += 3 + 13;
+    const QFontMetrics fm(inlineButtonFont());
+    const int w = 2 * inlineSidePadding + fm.horizontalAdvance(action_.label) + inlineArrowSpace(action_);
     return {w, std::max(36, 8 + fm.height() + 8)};
 }
 
@@ -123,23 +133,24 @@
     if (running_) return;
     QColor colour = textColour();
     if (!isEnabled()) colour.setAlphaF(0.5);
-    const QFont font = theme::uiFont(13, QFont::Medium);
-    const bool arrow = action_.type == u"navigate";
+    const QFont font = inlineButtonFont();
+    const QFontMetrics fm(font);
+    const int arrowSpace = inlineArrowSpace(action_);
     // At width 100 with an arrow the label gets 100 - 12 - 16 = 72; below 28 it gets 0, not a
     // negative width.
-    const int room = std::max(0, width() - 12 - (arrow ? 16 : 0));
-    const QString label = QFontMetrics(font).elidedText(action_.label, Qt::ElideRight, room);
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const int room = std::max(0, width() - 2 * inlineSidePadding - arrowSpace);
+    const QString label = fm.elidedText(action_.label, Qt::ElideRight, room);
+    const int labelWidth = fm.horizontalAdvance(label);
     // Label and arrow are centred as one: at width 100 a label of 50 starts at 17 and the arrow at
     // 70.
-    const int total = labelWidth + (arrow ? 16 : 0);
-    const int left = (width() - total) / 2;
+    const int left = (width() - labelWidth - arrowSpace) / 2;
     p.setPen(colour);
     p.setFont(font);
     p.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignCenter, label);
-    if (arrow) {
-        p.setFont(theme::iconFont(13));
-        p.drawText(QRect(left + labelWidth + 3, 0, 13, height()), Qt::AlignCenter, QString(QChar(inlineNavigateGlyph)));
+    if (arrowSpace > 0) {
+        p.setFont(theme::iconFont(inlineArrowWidth));
+        p.drawText(QRect(left + labelWidth + inlineArrowGap, 0, inlineArrowWidth, height()), Qt::AlignCenter,
+                   QString(QChar(inlineNavigateGlyph)));
     }
 }
 
